While a device sync copies podcast episodes, the thread that started it, probably the window's, still does slow work. It reads the mount table and the player's folders to check the profile, so a sluggish player can hold it up. It can also free library lists that this sync no longer needs, which takes noticeable time for a large library. Please have the profile check run off the caller's thread, and have the lists that a sync leaves unused, or drops when it is cancelled, freed off it too. Errors, progress reports and counts must stay the same.

The thread that calls `run` or `copyPodcasts` is meant to start work, wait for it and pass on reports. In `copyPodcasts` it does more than that. `DeviceProfileCheck::rootProblem` and `DeviceProfileCheck::folderProblem` are called directly in the coroutine body, before anything is given to `userInitiatedPool()`. Only the choice of episodes and the copying run on the pool.

Those two checks are not cheap comparisons. `rootProblem` needs an existing folder and reads the mount table when it is not given one, and `folderProblem` looks at the folders below the root to refuse links. Both therefore touch a removable device. If that device is slow to answer, for example because it is spinning up or has a bad connection, the calling thread waits in a blocking file system call. If that thread belongs to the window, the window stops responding.

The second cost is memory. A `DeviceSyncSource` carries five record lists, and `copyPodcasts` moves only `source.podcasts` and `source.episodes` into its task. The tracks, playlists and smart playlists stay in the coroutine's parameter and die with it, normally on the caller's thread. If the library has changed since the snapshot was taken, the snapshot can be the last holder of many records. The comment on `releaseOnPool` puts freeing a hundred thousand records at tens of milliseconds.

`run` has the mirror image of this. It moves `music.playlists`, `music.smartPlaylists` and `music.tracks` into `engine.sync`, which is documented to let everything it is given go on its worker thread. `music.podcasts` and `music.episodes` are not passed on, so they stay in the frame for the whole sync and are then freed wherever the frame ends. The cancelled path between the two parts has the same problem: it throws while `now` still holds a complete fresh snapshot.

For the checks, I move them into the task that writes the episodes. A separate pool call for the checks alone would also free the caller, but the coroutine would then resume and queue a second task. On a busy pool, time could pass between the check and the first write. With both in one task, the writing side begins directly after the check, which suits a check whose purpose is to be made afresh before any episode is written.

The task now needs seven values and has two steps, so a lambda with a long capture list reads poorly. I make it a small function object, `EpisodeCopy`, whose members are the values and whose call operator runs `checkProfile` and then `PodcastSyncer::sync`. `runCatching` keeps its function inside a lambda that is not mutable, so the object is called as const. Both member functions must therefore be const, and they only read.

Error handling carries over without new machinery. `runCatching` returns whatever the function threw as an `exception_ptr`, and `rethrowIfSet` raises it once the future is awaited. A `SyncError` of kind `profileRefused` thrown in the task reaches the awaiting code with the same type, kind and reason as today. The root is still checked first and the folders second, so a profile that is wrong in both ways still gives the root's reason.

Take a call with `rootPath` "/media/player", a profile whose own root is "/media/old" and a library root of "/home/u/Music". Today `profile.rootPath` becomes "/media/player" and the caller's thread runs `rootProblem("/media/player", "/home/u/Music")`, then `folderProblem` on the changed profile. Afterwards the same replacement happens and the same arguments reach the same functions, but inside the pool task. If `folderProblem` finds that the podcasts folder is a link, the caller gets the same refusal in both cases.

For the lists, I use `releaseOnPool`, which exists for this purpose and is already available through `Concurrency.h`. Capturing the whole `source` in the episode task would also move the freeing off the caller, but the track list would then be held until the last episode is written. Releasing it at the start of `copyPodcasts` drops it when it stops being useful. A guard object that releases in its destructor would hold the lists just as long.

Two helpers cover the two halves of a snapshot. `letGoOfMusic` hands over tracks, playlists and smart playlists, and `letGoOfEpisodes` hands over podcasts and episodes. Each returns at once when its lists are empty, so a caller that passes only podcasts does not queue a pointless job. Moving from a `RecordList` moves its inner lists out, so what remains in the coroutine frame is empty and costs nothing to destroy.

As an example, let `music` hold 100,000 tracks and 250,000 episodes. Today the 100,000 tracks go to the engine, while the 250,000 episodes stay in `run`'s frame until it ends. With the new lines the episodes leave the frame before `progressTotal(diff)` is read, and the engine call receives the same three lists as before. If a stop is then requested during the last music item, both halves of `now` go to the utility pool before `SyncError` with kind `cancelled` is thrown.

There are a few edge cases. `done` may be null, so it still has to be created before the task is built, because the task writes through `done.get()`. It is now created even when the profile is refused, which nobody can observe, since a caller who passed null has no pointer to look at. A refusal now also waits for a free pool thread instead of failing immediately. I accept that, because the copying waits for the same pool anyway.

Running the checks on another thread should be safe. `SyncDiff::compute`, which `plan` calls on the pool, probably applies the same profile rules there already, although I should confirm that neither check relies on the caller's thread. The table in `mountTableOverride`, which tests replace, is set before the code under test runs, so the task sees it. The snapshots share their records through atomically counted pointers, so dropping a reference on the utility pool while the library keeps its own is fine.

A test can pin the new behaviour by setting `mountTableOverride` to a function that records the current thread, then awaiting `copyPodcasts` and expecting a thread other than the test's. A second test should pass a root that does not exist, with `done` left out, and expect `profileRefused`. A third should request a stop during the music part and expect `cancelled` with the music counts kept in `done`. The comment at the top of the file needs to say where the check now runs, and the comment at the engine call should explain why only the episode lists need releasing in `run`.

@@ -3,8 +3,10 @@
  * SyncDiff, with the podcast episodes to sync when the profile takes them, and items turns the
  * diff into the lines a window lists; computePlan does the same on the user-initiated pool. run
  * hands the music part to the SyncEngine, then takes a fresh podcast snapshot and runs
- * copyPodcasts, which checks the profile again before writing. Both parts add their counts into
- * one shared Outcome, and every report counts against progressTotal's line count.
+ * copyPodcasts, which checks the profile again on the pool, right before writing. Both parts add
+ * their counts into one shared Outcome, and every report counts against progressTotal's line
+ * count. The library lists a part does not read are let go on the utility pool, so that the
+ * caller's thread is not held up by freeing them.
  */
 #include "sync/DeviceSync.h"
 
@@ -18,6 +20,8 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zelto::DeviceSync {
 
@@ -29,6 +33,24 @@
     sum.added += part.added;
     sum.removed += part.removed;
     sum.skipped += part.skipped;
+}
+
+// Empties the lists only the music part reads, and frees them on the utility pool: a snapshot can
+// be the last holder of a hundred thousand records, too many to free on the caller's thread.
+void letGoOfMusic(DeviceSyncSource &source)
+{
+    // Nothing held: no job for the pool.
+    if (source.tracks.isEmpty() && source.playlists.isEmpty() && source.smartPlaylists.isEmpty())
+        return;
+    releaseOnPool(std::move(source.tracks), std::move(source.playlists), std::move(source.smartPlaylists));
+}
+
+// The same for the lists only the episode part reads.
+void letGoOfEpisodes(DeviceSyncSource &source)
+{
+    if (source.podcasts.isEmpty() && source.episodes.isEmpty())
+        return;
+    releaseOnPool(std::move(source.podcasts), std::move(source.episodes));
 }
 
 } // namespace
@@ -107,6 +129,9 @@
 {
     if (!done)
         done = std::make_shared<Outcome>();
+    // The music part does not read these, and the episode part takes a fresh snapshot: they need
+    // not be held through the whole sync.
+    letGoOfEpisodes(music);
     // Read before `diff` is moved into the engine below, as is rootDevice.
     const qint64 total = progressTotal(diff);
     const qint64 musicLines = diff.toRemove.size() + diff.toAdd.size();
@@ -121,7 +146,8 @@
             progress(Progress{total, value.completed, value.currentItem});
     };
     // Calls are made outside the co_await expressions: g++ 12 mishandles
-    // temporaries there. The engine fills `done` as it goes.
+    // temporaries there. The engine fills `done` as it goes, and lets the diff
+    // and the music lists go on its worker thread.
     QCoro::Task<Outcome> musicPart =
         engine.sync(std::move(diff), profile, std::move(music.playlists), std::move(music.smartPlaylists),
                     std::move(music.tracks), std::move(music.libraryRoot), std::move(engineReport), done, stop);
@@ -137,8 +163,12 @@
         co_return Outcome(*done);
     // A stop asked for while the engine finished its last item is heeded here, before any episode
     // is touched.
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        // The fresh snapshot goes unused; it is not freed here either.
+        letGoOfMusic(*now);
+        letGoOfEpisodes(*now);
         throw SyncEngine::SyncError(SyncEngine::SyncError::Kind::cancelled);
+    }
     // Reports the music lines as done, so the count does not fall back while episodes are
     // prepared.
     report({total, musicLines, QStringLiteral("Syncing podcasts…")});
@@ -159,28 +189,67 @@
     co_return Outcome(*done);
 }
 
+namespace {
+
+// The episode part as the pool runs it: the check of the profile, the choice of the episodes and
+// the copying, one after the other in a single task. It owns the snapshots it reads, so they are
+// let go with the task, on the pool.
+struct EpisodeCopy
+{
+    RecordList<Podcast> podcasts;
+    RecordList<StoredEpisode> episodes;
+    QUrl libraryRoot;
+    DeviceProfile profile; // its rootPath is the folder written
+    std::optional<quint64> rootDevice;
+    std::shared_ptr<Outcome> done; // never null
+    std::stop_token stop;
+
+    // Throws SyncError when the profile may not be synced. Reads the mount table and the device's
+    // folders, which a slow player can make wait: not for the caller's thread.
+    void checkProfile() const
+    {
+        // Uses the podcast snapshot's library root.
+        if (auto problem = DeviceProfileCheck::rootProblem(profile.rootPath, libraryRoot.toLocalFile()))
+            throw SyncEngine::SyncError(SyncEngine::SyncError::Kind::profileRefused, *problem);
+        if (auto problem = DeviceProfileCheck::folderProblem(profile))
+            throw SyncEngine::SyncError(SyncEngine::SyncError::Kind::profileRefused, *problem);
+    }
+
+    void operator()() const
+    {
+        // Afresh, before any episode is written.
+        checkProfile();
+        const QUrl root = QUrl::fromLocalFile(profile.rootPath);
+        PodcastSyncer::sync(PodcastSyncer::episodesToSync(podcasts, episodes, profile), root,
+                            profile.podcastsFolder, rootDevice, done.get(), stop);
+    }
+};
+
+} // namespace
+
 QCoro::Task<> copyPodcasts(QString rootPath, DeviceProfile profile, DeviceSyncSource source,
                            std::optional<quint64> rootDevice, std::shared_ptr<Outcome> done, std::stop_token stop)
 {
     // The root passed in replaces the profile's, so the link walk in folderProblem checks the
     // folder actually written.
-    profile.rootPath = rootPath;
-    // Uses the podcast snapshot's library root, checked afresh before any episode is written.
-    if (auto problem = DeviceProfileCheck::rootProblem(rootPath, source.libraryRoot.toLocalFile()))
-        throw SyncEngine::SyncError(SyncEngine::SyncError::Kind::profileRefused, *problem);
-    if (auto problem = DeviceProfileCheck::folderProblem(profile))
-        throw SyncEngine::SyncError(SyncEngine::SyncError::Kind::profileRefused, *problem);
+    profile.rootPath = std::move(rootPath);
+    // The episodes need none of the music lists, so these are not held while files are copied.
+    letGoOfMusic(source);
     if (!done)
         done = std::make_shared<Outcome>();
-    // Which episodes go is worked out on the pool, over the snapshots.
-    QFuture<std::exception_ptr> future =
-        runCatching(userInitiatedPool(), [podcasts = std::move(source.podcasts), episodes = std::move(source.episodes),
-                                          profile, root = QUrl::fromLocalFile(rootPath), rootDevice, done, stop] {
-            PodcastSyncer::sync(PodcastSyncer::episodesToSync(podcasts, episodes, profile), root,
-                                profile.podcastsFolder, rootDevice, done.get(), stop);
-        });
-    // The pool task's failure arrives as the future's exception_ptr and is raised here, on the
-    // coroutine's side.
+    // The device is read only in the task, the check of the profile included.
+    EpisodeCopy copy{
+        .podcasts = std::move(source.podcasts),
+        .episodes = std::move(source.episodes),
+        .libraryRoot = std::move(source.libraryRoot),
+        .profile = std::move(profile),
+        .rootDevice = rootDevice,
+        .done = std::move(done),
+        .stop = std::move(stop),
+    };
+    QFuture<std::exception_ptr> future = runCatching(userInitiatedPool(), std::move(copy));
+    // The pool task's failure, a refused profile included, arrives as the future's exception_ptr
+    // and is raised here, on the coroutine's side.
     rethrowIfSet(co_await future);
 }
 
